The two latency benchmarks, `BM_MidiDeliveryLatency` and `BM_BarePostLatency`, each keep their own send times, latency list and received counter, and each spell out the same round loop and final report. The bare post is the baseline for the MIDI figure, so the two are only comparable while both copies of that procedure stay identical. Please have the measuring procedure written once and used by both, so that each benchmark states only how its messages are sent and received. What is measured, the benchmark names and the reported counters should stay as they are.

Both benchmark functions declare the same three locals, `times`, `latencies` and `received`. Both handlers do the same two things for a message, which are to append `times.LatencyOf(...)` to `latencies` and to increment `received`. Both then run the same loop: set `received` to 0, start a `TFlood`, call `RunMainThreadUntil(received)`, and after the last round hand `latencies` to `ReportLatencies`. The real differences are the transport that is set up and the callable given to `TFlood`.

That duplication matters more here than it would in ordinary code. The bare post exists to be compared with the MIDI path, and the comparison is fair only if both are measured the same way. If someone adjusts when the clock is read or when the counter is reset in one function and forgets the other, both benchmarks still build and run, but the difference between their figures no longer means what it should. The copies have already drifted in a small way, because the comment explaining the reset stands only in the MIDI loop.

I put the shared state and the procedure into one small class, `TLatencyRounds`. It owns the send times, the latencies and the counter. `Receive(number)` does the bookkeeping for one arrived message, and `Run(state, deliver)` does the loop and the report. A free function for the loop alone would be shorter, but it would need the times, the latencies and the counter as separate reference parameters, and each benchmark would still declare all three and repeat the two bookkeeping statements in its handler. The handler and the loop share exactly this state, so it makes sense for one object to hold it.

The bookkeeping gives the same values. Take a MIDI code whose data bytes are 2 and 44: the handler rebuilds 2 << 7 | 44 = 300. If that message was stamped at 5,000,000 ns and the handler reads the clock at 5,040,000 ns, the present lines append 40,000 and raise `received` by one. Under the new lines `rounds.Receive(300)` appends the same 40,000 and raises `FReceived` by one. In the bare benchmark, 300 arrives as a `std::intptr_t` and is still cast to `int` before the lookup. The clock is also still read before anything is appended, so growth of the vector does not count towards that message's own latency.

The order inside a round has to be kept exactly. The counter must go back to 0 before the flood is constructed, and the flood must remain a local of the loop body so that it is destroyed at the end of each round, before the next one starts. Latencies must not be cleared between rounds, since the report covers all of them. `Run` keeps all three properties, and the comment about the reset moves there, where it now applies to both benchmarks.

The callable needs some care, because one `deliver` now serves all the rounds, whereas today the lambda is written inside the loop and made afresh each time. I take it by const reference and pass it to `TFlood` without moving it, so the second round gets the same usable callable as the first. The captures are safe to reuse: one lambda holds a reference to `driver`, which outlives the call to `Run`, and the other holds a copy of `id`.

Lifetimes stay as they are now. In the MIDI benchmark the recorder is declared where the three locals were, after `input`, and in the bare one it still comes before `target`. The handlers capture it by reference, just as they capture the locals today. `Run` moves the latencies into the report, so an object is good for one call; each benchmark creates its own and calls `Run` once, so I see no need for a reset operation.

I would not add a test for this, since latencies depend on the machine and a fixed threshold would be fragile. The useful check is to build and run both benchmarks and confirm that each finishes its rounds and still prints its counters, including `max_us`. A round that never finishes would point to a handler that no longer calls `Receive` for every message, because the loop waits on that count.

@@ -147,14 +147,39 @@
     state.counters["max_us"] = static_cast<double>(latencies.back()) / 1000.0;
 }
 
+// The rounds of one benchmark, measured on the main thread: the handler passes each message that
+// arrives to Receive, and Run reports the latencies of all rounds together. Run is called once.
+class TLatencyRounds {
+public:
+    void Receive(int number)
+    {
+        FLatencies.push_back(FTimes.LatencyOf(number));
+        ++FReceived;
+    }
+    void Run(benchmark::State& state, const std::function<void(int number)>& deliver)
+    {
+        for (auto _ : state) {
+            // Reset per round, while latencies keep accumulating over all rounds and each round
+            // overwrites the send times.
+            FReceived = 0;
+            TFlood flood(FTimes, deliver);
+            RunMainThreadUntil(FReceived);
+        }
+        ReportLatencies(state, std::move(FLatencies));
+    }
+
+private:
+    TSendTimes FTimes;
+    std::vector<std::int64_t> FLatencies;
+    int FReceived = 0;
+};
+
 void BM_MidiDeliveryLatency(benchmark::State& state)
 {
     TFloodDriver driver;
     TAlsaMidiInterfaceDescriptor midiClass(driver);
     std::unique_ptr<TAbstractMidiInterface> input(midiClass.Create(nullptr, 0));
-    TSendTimes times;
-    std::vector<std::int64_t> latencies;
-    int received = 0;
+    TLatencyRounds rounds;
     input->SetOnMessage([&](TAbstractMidiInterface* sender) {
         // One call may find several messages queued; each is drained and counted.
         while (sender->MessageCount() > 0) {
@@ -162,40 +187,24 @@
             // Bits 8–14 and 0–6 of the code are the two data bytes Deliver sent, rebuilt into the
             // number.
             const int number = static_cast<int>((code >> 8 & 0x7F) << 7 | (code & 0x7F));
-            latencies.push_back(times.LatencyOf(number));
-            ++received;
+            rounds.Receive(number);
         }
     });
-    for (auto _ : state) {
-        // Reset per round, while latencies keep accumulating over all rounds and each round
-        // overwrites the send times.
-        received = 0;
-        TFlood flood(times, [&driver](int number) { driver.Deliver(number); });
-        RunMainThreadUntil(received);
-    }
-    ReportLatencies(state, std::move(latencies));
+    rounds.Run(state, [&driver](int number) { driver.Deliver(number); });
 }
 
 void BM_BarePostLatency(benchmark::State& state)
 {
-    TSendTimes times;
-    std::vector<std::int64_t> latencies;
-    int received = 0;
+    TLatencyRounds rounds;
     // The message's number arrives as the second argument of Post, with no MIDI parsing in
     // between.
     TMessageTarget target([&](unsigned, std::intptr_t number, std::intptr_t) {
-        latencies.push_back(times.LatencyOf(static_cast<int>(number)));
-        ++received;
+        rounds.Receive(static_cast<int>(number));
     });
     // Only the id crosses to the flood thread; that thread posts by id and never touches the
     // target itself.
     const TMessageTargetId id = target.Id();
-    for (auto _ : state) {
-        received = 0;
-        TFlood flood(times, [id](int number) { TMessageTarget::Post(id, 1, number); });
-        RunMainThreadUntil(received);
-    }
-    ReportLatencies(state, std::move(latencies));
+    rounds.Run(state, [id](int number) { TMessageTarget::Post(id, 1, number); });
 }
 
 // Three rounds each, so the percentiles come from 3,000 samples.
